The random test against the reference model leaves promises of the engine interface unchecked. It does not search while a batch is open, so a change that shows before its commit goes unnoticed, and it does not open the index again to see whether commits last. Sorted answers are judged by their first key alone, and requests do not ask for chosen fields. A hit unknown to the model can even be taken into the model while its fields are checked. Please cover these cases, so that such engine faults fail the test.

The test applies each random change to the index and to the model, ends the batch with a commit or a rollback, and only then runs its 12 comparisons. The engine interface says that an index is searched as of the last commit, and that Commit is what makes a batch visible and durable. Both statements are testable with what the loop already has, but the loop looks only at moments when the batch is closed. An engine that shows an upserted document too early gives the same answers after the commit as a correct one, so the test passes.

The loop already keeps what an open-batch check needs. The variable committed is a copy of the model's documents, taken before the changes, and today it serves only the rollback. While the batch is open, that copy is exactly what the engine must answer from. If I swap it with model.documents, run a few comparisons and swap back, Compare works unchanged and also draws its random ids from the committed state. The copy can no longer be const, because swap modifies both maps.

I prefer the swap to a second Model object or to a model parameter on Compare. The helpers read the member model directly, so a parameter would have to pass through each of them. Three comparisons per open batch are enough, because the number of rounds provides the variety. The loop also stops as soon as a failure exists, so one fault does not print three long messages.

The flag with_batch on SearchRequest stays at its default of false, which is what makes the expectation exact. Its description says that it searches the batch only as far as that can be done without a reader's snapshot. That is too loose for a comparison with a model, whereas the default is a firm promise.

Durability needs the index to be closed and opened again. One round in four does this after the batch has ended, and the usual 12 comparisons then run against the new object. The old index is reset before Open is called, because two live objects on one directory are not what this test is about, and the engine may hold a lock on its files. I do not close an index with an open batch, since the interface does not say what happens to the batch then.

Between the end of the batch and the reopening there is one more cheap check: HasChanges must be false. Both Commit and Rollback leave no batch behind, so this holds on either branch. I do not expect true before the end, because a batch may consist only of a Delete for a missing document, and whether that counts as a change is not stated.

Checking open batches exposes a weakness in ExpectFields. It reads model.documents[hit.id], and operator[] on a std::map inserts an empty entry when the key is missing. Suppose the engine wrongly returns "/v/b", which the model does not have, and the hit carries no stored fields. Then stored is 0, hit.fields.size() is 0, and the field check passes. The model now contains "/v/b", and since Compare probably computes expected after asking the engine, a query that matches everything would list it as a legitimate result. The faulty hit would have made itself valid.

With find, the same hit gives an explicit failure that names the id, and the model stays as it was. The sorted ids then differ from expected as well, so the ASSERT_EQ in Compare stops there. This matters most while the batch is open, because a leaked new document is precisely a hit that the committed state does not know.

That has a consequence for the order check. ExpectOrder runs before the result set has been confirmed, and it asks the model for the values of each hit. So far each id was present by then, if only because ExpectFields had inserted it. Without that insertion, ValueOf could be asked about an unknown document, and its declaration only speaks of a document that lacks the field. I therefore call ExpectOrder after the ASSERT_EQ on the set, with whole.ids, which still has the engine's order while found has been sorted.

The order check itself looks at request.sort.front() and returns unless that key is size or length. RandomRequest draws up to two keys, so the second one is generated but never judged. Take a request sorted by size ascending and then length descending, and two neighbours that both have size 399, with lengths 0.5 and 1.5 in that order. The present condition compares 399 with 399, finds before <= after true, and passes, although the second key demands the opposite order.

The new InOrder walks through the keys. For the same pair, size is equal, so it goes on to length, where 0.5 > 1.5 is false, and the expectation fails with both ids in its message. If the lengths are 1.5 and 0.5, it returns true. When a value is missing, the rule is the one in the interface: documents without a value come last in either order. A missing value before 399 fails, 399 before a missing value passes, and two missing values count as equal, so the next key decides. Comparing neighbours suffices because this ordering is transitive.

InOrder stops with true at the first key that is not size, length or dir. How an engine orders texts depends on folding and collation, which the test cannot derive, and guessing there would produce false alarms. I add dir because it holds a bool, and false before true agrees with the 0 and 1 that the numeric conversion gives for that type. If the first two neighbours tie on every key, InOrder accepts them, since the interface says nothing about what breaks such a tie.

For chosen fields, half of the requests now carry a set of one to four drawn names. Repeated draws collapse in the std::set, so the set may be smaller but is never empty. ExpectFields counts a model field only if it is stored and wanted, and it also requires each returned field to be wanted. If a document has stored fields name, size and note, and the request names size and dir, the expected count is 1, and an engine that returns all three fails. Because the selection lies in the request, it also applies to the offset and cursor pages. I leave kTextField out of the drawn names, as the file's text has its own switch, with_text, and how the two combine is not specified.

The additional draws shift the generator's sequence, so a given SEED produces different documents and queries than it does now, although each run still repeats exactly. Nothing that is checked today is dropped: the numeric first key is still judged by the same rule, and a missing value must still be followed only by missing ones. What should be confirmed is that the default run passes, and that a few other seeds with a higher ROUNDS value do as well, since an order by two keys with ties in the first depends on the documents drawn.

@@ -4,8 +4,9 @@
  * from one seeded generator and mirrors every Upsert, Set, Delete and DeleteMatching into the
  * model. Compare checks a random request's result set, total, order and stored fields, and that
  * offset paging and cursor paging each rebuild the unpaged answer. The test runs rounds of
- * changes, each ended by a commit or a rollback and followed by comparisons, then checks and
- * compacts the index and compares once more.
+ * changes. Each is compared with the last commit while its batch is open, ended by a commit or a
+ * rollback and compared again, at times after the index was opened anew. At the end the test
+ * checks and compacts the index and compares once more.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,16 @@
         for (std::size_t keys = Below(3); keys > 0; --keys) {
             request.sort.push_back({Any(kSorts), Below(2) == 0});
         }
+        // Half the requests name the fields they want. kTextField is not among the names, since
+        // with_text decides about it.
+        if (Below(2) == 0) {
+            static constexpr const char* kWanted[] = {"name", "title", "note", "secret", "parent",
+                                                      "tags", "size",  "dir",  "@kept"};
+            request.fields.emplace();
+            for (std::size_t names = 1 + Below(4); names > 0; --names) {
+                request.fields->insert(Any(kWanted));
+            }
+        }
         return request;
     }
 
@@ -255,26 +266,60 @@
                                         // Overwritten on every hit, so after Search it holds the
                                         // last hit's cursor, where the next cursor page starts.
                                         answer.cursor = hit.cursor;
-                                        ExpectFields(hit);
+                                        ExpectFields(request, hit);
                                     })
                            .total;
         return answer;
     }
-    void ExpectFields(const Hit& hit) {
+    void ExpectFields(const SearchRequest& request, const Hit& hit) {
+        // Looked up with find, since operator[] would add a wrong hit to the model and so make it
+        // a right one.
+        const auto document = model.documents.find(hit.id);
+        if (document == model.documents.end()) {
+            ADD_FAILURE() << "the model has no document '" << hit.id << "'";
+            return;
+        }
+        const auto wanted = [&](const std::string& name) {
+            return !request.fields.has_value() || request.fields->contains(name);
+        };
         std::size_t stored = 0;
-        // Counts the model's members that the schema marks as stored, leaving out kTextField,
-        // since the count must match the members a hit carries.
-        for (const auto& [name, value] : model.documents[hit.id]) {
-            stored += name != kTextField && schema->Of(name).stored ? 1 : 0;
+        // Counts the model's members that the request wants and the schema marks as stored,
+        // leaving out kTextField, since the count must match the members a hit carries.
+        for (const auto& [name, value] : document->second) {
+            stored += name != kTextField && wanted(name) && schema->Of(name).stored ? 1 : 0;
         }
         EXPECT_EQ(hit.fields.size(), stored) << hit.id;
         for (const Field& field : hit.fields) {
+            EXPECT_TRUE(wanted(field.name)) << hit.id << field.name;
             EXPECT_EQ(field.value, model.ValueOf(hit.id, field.name)) << hit.id << field.name;
         }
     }
 
+    /// Whether the sort lets the one document come before the other. Each key decides only where
+    /// all keys before it are equal.
+    bool InOrder(const std::vector<SortKey>& sort, const std::string& first,
+                 const std::string& second) {
+        for (const SortKey& key : sort) {
+            // How an engine orders texts is not predicted, so nothing from such a key on is judged.
+            if (key.field != "size" && key.field != "length" && key.field != "dir") {
+                return true;
+            }
+            const Value before = model.ValueOf(first, key.field);
+            const Value after = model.ValueOf(second, key.field);
+            if (before == after) {
+                continue;
+            }
+            // A missing value comes last, whether the key is descending or not.
+            if (IsNone(before) || IsNone(after)) {
+                return IsNone(after);
+            }
+            return key.descending ? before > after : before < after;
+        }
+        return true;
+    }
+
     // Checks only the orders it can predict: id order when neither a sort nor relevance is asked
-    // for, and the first sort key when it is numeric; ties and later keys go unchecked.
+    // for, and the sort keys as far as InOrder can judge them.
     void ExpectOrder(const SearchRequest& request, const std::vector<std::string>& ids) {
         if (request.sort.empty()) {
             if (!request.by_relevance) {
@@ -282,17 +327,9 @@
             }
             return;
         }
-        const SortKey& key = request.sort.front();
-        if (key.field != "size" && key.field != "length") {
-            return;
-        }
         for (std::size_t i = 1; i < ids.size(); ++i) {
-            const Value before = model.ValueOf(ids[i - 1], key.field);
-            const Value after = model.ValueOf(ids[i], key.field);
-            // A pair passes if the later value is missing, or if both exist and are in order; so
-            // once a missing value appears, every value after it must be missing too.
-            EXPECT_TRUE(IsNone(after) ||
-                        (!IsNone(before) && (key.descending ? before >= after : before <= after)));
+            EXPECT_TRUE(InOrder(request.sort, ids[i - 1], ids[i]))
+                << "'" << ids[i - 1] << "' before '" << ids[i] << "'";
         }
     }
 
@@ -304,9 +341,10 @@
         std::vector<std::string> expected = model.Find(request.query);
         EXPECT_EQ(whole.total, expected.size());
         std::vector<std::string> found = whole.ids;
-        ExpectOrder(request, found);
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << Describe(request.query);
+        // Comes after the check of the set, so the model knows every id that it is asked about.
+        ExpectOrder(request, whole.ids);
         request.limit = 1 + Below(4);
         Answer page;
         std::vector<std::string> by_offset;
@@ -342,11 +380,20 @@
 TEST_F(PropertyTest, EveryAnswerIsTheModels) {
     const char* rounds = std::getenv("ROUNDS");
     for (int round = rounds != nullptr ? std::atoi(rounds) : 60; round > 0; --round) {
-        // A copy of the model, so that a rollback can restore it to match the index.
-        const auto committed = model.documents;
+        // A copy of the model as of the last commit: what searches must answer from while the
+        // batch is open, and what a rollback restores.
+        auto committed = model.documents;
         for (std::size_t changes = 1 + Below(12); changes > 0; --changes) {
             ChangeSomething();
         }
+        // Nothing of the open batch may show. The model steps back to the last commit for these
+        // comparisons and takes up the batch again after them.
+        model.documents.swap(committed);
+        for (int query = 0; query < 3 && !HasFailure(); ++query) {
+            Compare();
+        }
+        model.documents.swap(committed);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", with the batch open";
         // One round in eight rolls back instead of committing.
         if (Below(8) == 0) {
             index->Rollback();
@@ -354,6 +401,13 @@
         } else {
             index->Commit();
         }
+        EXPECT_FALSE(index->HasChanges());
+        // One round in four goes on with the index opened anew, which must hold all that was
+        // committed. The old one is closed first, so that two never share the directory.
+        if (Below(4) == 0) {
+            index.reset();
+            index = sqlite::Open(directory, schema);
+        }
         for (int query = 0; query < 12; ++query) {
             Compare();
             // Stops at the first failing round and names it, so later rounds don't add errors from
